Reading a boardDealt event accepts any number of cards on any street, so a damaged record can yield a flop of one card or a board dealt preflop. Such records should fail as corrupted data, because the rest of the program trusts the hand log.

Case 4 of the reader builds a `BoardDealt` straight from the `street` and `cards` fields. Each field is decoded, but nothing compares the two. `{"boardDealt": {"street": "flop", "cards": ["2c"]}}` therefore decodes into a flop holding one card, and a `preflop` event with three cards decodes just as easily. Views and bots take the hand log as their only account of a hand, so an impossible board would reach them as fact.

The street alone determines the right number: three cards for the flop, one for the turn and one for the river. The other `Street` values put nothing on the board, so they have no place in this event at all. I want that rule in a small helper next to the card reader, with 0 standing for a street that deals no cards. I keep the check out of `readCards` because that function receives only the card array and does not know the street. The check belongs in case 4, where both values are available.

The count of 0 needs care. If I compared sizes only, a `preflop` event with an empty card list would match and pass, so the condition also rejects an expected count of 0. The street and the cards are still read first and in the same order, so a missing key or a bad card code keeps its present error. A count that does not fit raises `DecodingError::dataCorrupted`, the error type that the engine's strict readers already use, and its message names the street. The one-card flop then fails with `Invalid number of board cards for street "flop".`, while a flop of `2c`, `7d` and `Jh` decodes as it does today.

Tests should pin down a valid flop, turn and river, a flop with one card, a turn with two, and `preflop` with both an empty and a non-empty list. A `BoardDealt` is documented as carrying its own street's cards only, so genuine logs should pass. It still has to be checked that no existing fixture uses a shortened board.

@@ -21,6 +21,19 @@
 // For example, an ante of 50 from seat 2 becomes {"antePosted": {"seat": 2, "amount": 50}}.
 nlohmann::json tagged(std::string_view caseName, nlohmann::json fields) {
     return nlohmann::json{{caseName, std::move(fields)}};
+}
+
+// How many cards a street puts on the board; 0 for a street that deals none.
+std::size_t boardCardCount(Street street) {
+    switch (street) {
+    case Street::flop:
+        return 3;
+    case Street::turn:
+    case Street::river:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Both readers pass the array to nlohmann's get, so each element goes through its type's own
@@ -122,8 +135,16 @@
         }
         return event;
     }
-    case 4:
-        return HandEvent::BoardDealt{jsonField(f, "street").get<Street>(), readCards(jsonField(f, "cards"))};
+    case 4: {
+        HandEvent::BoardDealt event{jsonField(f, "street").get<Street>(), readCards(jsonField(f, "cards"))};
+        // A street that deals no board cards is refused even when its list is empty.
+        const auto expected = boardCardCount(event.street);
+        if (expected == 0 || event.cards.size() != expected) {
+            throw DecodingError::dataCorrupted("Invalid number of board cards for street \"" +
+                                               std::string(toString(event.street)) + "\".");
+        }
+        return event;
+    }
     case 5:
         return HandEvent::Acted{readInt(f, "seat"), jsonField(f, "kind").get<ActionKind>(),
                                 readInt(f, "amount"), readInt(f, "streetBet"), readBool(f, "isAllIn")};
